The limits on a record's name and date fields are repeated as bare numbers across the record rules: 8 and 3 for the name lengths, 31 and 12 for day and month, and 9999 for the year. The two ways of reading a typed date each carry their own range checks, and the conversion from local time to a record date is written out twice. A correction to one copy can easily miss another. Please rework this so that these upper limits and shared date steps are each stated in one place, with every result staying as it is today.

The rules here decide which names and dates a record may hold, and most of the limits behind them are bare numbers. RecordFaults compares the name length with 8 twice and the extension length with 3 twice. IsShortFileName uses 8 and 3 again, and IsValidEntryName uses 8 once more. Separately, kMaxEntryNameLength is 12, which is the sum of the same two lengths and a dot, but nothing connects it to them.

The date side has the same problem in a worse form, because whole steps are copied and not only numbers. TryParseUsualDate tests the day against 1 to 31, the month against 1 to 12 and the year with IsRecordYear, and then casts all three into the date. TryParseDate repeats those range tests and casts for text that the quick reading refuses. If one copy is changed and the other is not, a date is judged by its spelling: 07.03.1999 goes through the quick reading, while 7.3.1999 goes through the general one.

The conversion from std::tm to TFileDate is a third duplicate. LocalDay and LocalDaySpan both contain the same three casts, including the month's offset of 1 and the year's offset of 1900. The number 1900 appears again in LocalTime, next to the bounds 1 and 9999, and IsCalendarDate writes those two bounds out for itself. The two functions must agree on the day of a given second, so they should share the conversion.

I want to treat this as a rewrite with no visible effect. Callers depend on the exact results: the scan, for instance, takes a day from LocalDay and then asks IsRecordYear about its year, and the change commands pass typed text to TryParseDate. Signatures, accepted values and the order in which date parts are stored therefore all stay as they are.

For the name lengths, I prefer to derive the constants from the types instead of naming the numbers 8 and 3 again. TFileBase and TFileExt are TShortString types with fixed character arrays, so sizeof on their Chars members gives 8 and 3 directly. kMaxEntryNameLength then becomes kMaxBaseLength + 1 + kMaxExtLength, which is still 12. A typed name with an eight-character base, a dot and a three-character extension is exactly at that limit, and one character more is refused, as it is now.

The date limits have no type to come from, so they need named constants. I keep two separate pairs for the years, because they express different rules. A record can hold the years 1001 to 4034, whereas IsCalendarDate and LocalTime work with the years 1 to 9999. Merging the pairs would either narrow the calendar check or widen what a typed date may contain.

For the typed date, I considered dropping the quick reading and keeping only the general one, since that would also remove the duplicate checks. However, its comment says that nearly every card holds a date of that shape and that it is read by position for that reason, so removing it would discard a deliberate choice. The duplication lies in the checking and storing, not in how the digits are found. Three small helpers, StoreDay, StoreMonth and StoreYear, can each test one value and store it, and both readings can go through them.

This changes one internal detail that needs care. Today TryParseUsualDate writes to the date only after all three parts have passed, whereas chained helpers may store the day before the month fails. That is safe because TryParseDate continues with the general reading of the same text. It reads the same two digits as the same day and stores that value again. The general reading already leaves passed parts in the date when a later part fails, so the final content does not differ.

Take 31.13.2001 as an example. Under the present lines, the quick reading refuses the month 13 and leaves the date untouched. The general reading then stores Day as 31, refuses the month and returns false. Under the new lines, the quick reading stores Day as 31 before it refuses the month, and the general reading stores 31 again and returns false at the same point. In both cases Day is 31, while Month and Year keep their previous values.

A less usual text is 12.$3.2001, which also has ten characters with dots in the right places. FixedDigits probably returns a negative number for the dollar sign, which no month range accepts, so the quick reading gives up both before and after the change. TryStrToInt takes $3 as hexadecimal, so the general reading accepts month 3 and the whole date passes. The only difference is that the day 12 has been stored twice by then.

In LocalDaySpan, the long condition compares two broken-down times with the local one, field by field. The two comparisons have the same shape: a second must fall on the same day, with the same UTC offset, at a given clock time. I would put that into one helper, IsClockTime, and call it for midnight with 0, 0, 0 and for the last second with 23, 59, 59. The same-day test then has no other user, so it belongs inside that helper. The literals 86399 and 86400 both become expressions of kDaySeconds.

With a zone that stays at UTC, the second 100000 is 03:46:40 on 2 January 1970. The present code computes midnight as 86400, finds 00:00:00 there and 23:59:59 at 172799, and returns the span from 86400 to 172800. The new code checks the same two seconds and gives the same span. If the offset differs at either end of the day, the condition fails and the span remains the given second alone, because start and end are still set to seconds and seconds + 1 beforehand. A failed LocalTime call now makes the helper return false, which leads to the same fallback as today's early return.

The year bounds in LocalTime need one precaution. They are compared with tm_year as 1 - 1900 and 9999 - 1900, so the offset is taken from the constants and never added to tm_year before the check. I keep it that way with IsInRange, because adding 1900 to an unchecked tm_year could overflow for an extreme second. DayOf does add the offset, but it only runs after LocalTime has succeeded.

Tests should pin the behaviour at the limits, since that is where a slip would show. For names, that means a base of 8 and 9 characters and an extension of 3 and 4. For dates, it means days 0, 1, 31 and 32, months 0, 1, 12 and 13, and years 1000, 1001, 4034 and 4035, each written both as dd.mm.yyyy and in a form that only the general reading accepts. A check that 31.13.2001 leaves Day at 31 with Month unchanged would cover the partial storing. For local days, LocalDay and LocalDaySpan should give the same day for the same second, and the span should be pinned for an ordinary day and for one on which the offset changes.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxEntryNameLength = 12;
+// The most characters a record's name part and extension hold, as their own types give them,
+// and the longest typed name: both full, and the dot between them.
+constexpr std::size_t kMaxBaseLength = sizeof(TFileBase::Chars);
+constexpr std::size_t kMaxExtLength = sizeof(TFileExt::Chars);
+constexpr std::size_t kMaxEntryNameLength = kMaxBaseLength + 1 + kMaxExtLength;
+
+// The last day and month a date can name, and the years a record can hold.
+constexpr std::int32_t kMaxDay = 31, kMaxMonth = 12;
+constexpr std::int32_t kMinRecordYear = 1001, kMaxRecordYear = 4034;
+
+// The years ISO 8601 writes in four digits, and the year std::tm counts from.
+constexpr std::int32_t kMinIsoYear = 1, kMaxIsoYear = 9999;
+constexpr std::int32_t kTmBaseYear = 1900;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // The characters before the first dot, and what follows it (all of `text` and nothing when
 // there is no dot: a missing dot leaves an empty part before it).
@@ -39,13 +53,13 @@
   if (IsAllZeroRecord(bytes)) return kFaultAllZero;
   unsigned faults = 0;
   const std::size_t name_length = bytes[kNameLengthOffset], ext_length = bytes[kExtLengthOffset];
-  if (name_length > 8) faults |= kFaultNameLength;
-  if (ext_length > 3) faults |= kFaultExtLength;
+  if (name_length > kMaxBaseLength) faults |= kFaultNameLength;
+  if (ext_length > kMaxExtLength) faults |= kFaultExtLength;
   // The bytes of a field are judged only when its length is one the field holds.
   const std::string_view name(reinterpret_cast<const char*>(bytes + kNameCharsOffset),
-                              name_length > 8 ? 0 : name_length);
+                              name_length > kMaxBaseLength ? 0 : name_length);
   const std::string_view ext(reinterpret_cast<const char*>(bytes + kExtCharsOffset),
-                             ext_length > 3 ? 0 : ext_length);
+                             ext_length > kMaxExtLength ? 0 : ext_length);
   if (!HoldsOnlyNameBytes(name, ext)) faults |= kFaultNameByte;
   TFileEntry entry;
   DecodeEntry(bytes, entry);
@@ -64,8 +78,8 @@
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  return !base.empty() && base.size() <= 8 && ext.size() <= 3 && HoldsOnlyNameBytes(base, ext) &&
-         ext.find('.') == std::string_view::npos;
+  return !base.empty() && base.size() <= kMaxBaseLength && ext.size() <= kMaxExtLength &&
+         HoldsOnlyNameBytes(base, ext) && ext.find('.') == std::string_view::npos;
 }
 
 std::uint32_t DayOrder(const TFileDate& date) {
@@ -84,7 +98,9 @@
 
 bool IsCalendarDate(const TFileDate& date) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12) return false;
+  if (!IsInRange(date.Year, kMinIsoYear, kMaxIsoYear) || !IsInRange(date.Month, 1, kMaxMonth)) {
+    return false;
+  }
   const bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
   const int days = kDays[date.Month - 1] + (date.Month == 2 && leap ? 1 : 0);
   return date.Day >= 1 && date.Day <= days;
@@ -103,19 +119,33 @@
   return value;
 }
 
+// Each of these stores one part of a typed date when the part passes its rule; else the result
+// is false and `date` is unchanged. Both ways of reading a date store its parts through them.
+bool StoreDay(std::int32_t value, TFileDate& date) {
+  if (!IsInRange(value, 1, kMaxDay)) return false;
+  date.Day = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+bool StoreMonth(std::int32_t value, TFileDate& date) {
+  if (!IsInRange(value, 1, kMaxMonth)) return false;
+  date.Month = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+bool StoreYear(std::int32_t value, TFileDate& date) {
+  if (!IsRecordYear(value)) return false;
+  date.Year = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // A date of the shape dd.mm.yyyy that passes every rule, as nearly every card holds one: read
-// by position at once. False for anything else, which the general rules then read.
+// by position at once. False for anything else, which the general rules then read; a part
+// stored before that is one they read as the same value.
 bool TryParseUsualDate(std::string_view text, TFileDate& date) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-  const int day = FixedDigits(text, 0, 2), month = FixedDigits(text, 3, 2),
-            year = FixedDigits(text, 6, 4);
-  if (!IsInRange(day, 1, 31) || !IsInRange(month, 1, 12) || !IsRecordYear(year)) {
-    return false;
-  }
-  date.Day = static_cast<std::uint8_t>(day);
-  date.Month = static_cast<std::uint8_t>(month);
-  date.Year = static_cast<std::uint16_t>(year);
-  return true;
+  return StoreDay(FixedDigits(text, 0, 2), date) && StoreMonth(FixedDigits(text, 3, 2), date) &&
+         StoreYear(FixedDigits(text, 6, 4), date);
 }
 
 }  // namespace
@@ -125,21 +155,17 @@
   std::string_view part, rest;
   std::int32_t value = 0;
   SplitAtDot(text, part, rest);
-  if (!TryStrToInt(part, value) || !IsInRange(value, 1, 31)) return false;
-  date.Day = static_cast<std::uint8_t>(value);
+  if (!TryStrToInt(part, value) || !StoreDay(value, date)) return false;
 
   SplitAtDot(rest, part, rest);
-  if (!TryStrToInt(part, value) || !IsInRange(value, 1, 12)) return false;
-  date.Month = static_cast<std::uint8_t>(value);
-
-  if (!TryStrToInt(rest, value) || !IsRecordYear(value)) return false;
-  date.Year = static_cast<std::uint16_t>(value);
-  return true;
+  if (!TryStrToInt(part, value) || !StoreMonth(value, date)) return false;
+
+  return TryStrToInt(rest, value) && StoreYear(value, date);
 }
 
 bool IsValidEntryName(std::string_view text) {
   const std::size_t dot = text.find('.');
-  return dot != std::string_view::npos && dot >= 1 && dot <= 8 &&
+  return dot != std::string_view::npos && dot >= 1 && dot <= kMaxBaseLength &&
          text.size() <= kMaxEntryNameLength && IsValidFileName(text);
 }
 
@@ -150,19 +176,34 @@
   Assign(ext, after);
 }
 
-bool IsRecordYear(std::int32_t year) { return IsInRange(year, 1001, 4034); }
+bool IsRecordYear(std::int32_t year) {
+  return IsInRange(year, kMinRecordYear, kMaxRecordYear);
+}
 
 namespace {
 
 // The local time of `seconds`, false where it has none or its year has not four digits.
 bool LocalTime(std::int64_t seconds, std::tm& local) {
   const auto time = static_cast<std::time_t>(seconds);
-  return time == seconds && ::localtime_r(&time, &local) != nullptr && local.tm_year >= 1 - 1900 &&
-         local.tm_year <= 9999 - 1900;
-}
-
-bool IsSameDay(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+  return time == seconds && ::localtime_r(&time, &local) != nullptr &&
+         IsInRange(local.tm_year, kMinIsoYear - kTmBaseYear, kMaxIsoYear - kTmBaseYear);
+}
+
+// The day of a local time that LocalTime gave, whose year therefore has at most four digits.
+TFileDate DayOf(const std::tm& local) {
+  TFileDate day;
+  day.Day = static_cast<std::uint8_t>(local.tm_mday);
+  day.Month = static_cast<std::uint8_t>(local.tm_mon + 1);
+  day.Year = static_cast<std::uint16_t>(local.tm_year + kTmBaseYear);
+  return day;
+}
+
+// True when `seconds` is hour:minute:second on the local day of `local`, with its offset.
+bool IsClockTime(std::int64_t seconds, const std::tm& local, int hour, int minute, int second) {
+  std::tm at{};
+  return LocalTime(seconds, at) && at.tm_year == local.tm_year && at.tm_mon == local.tm_mon &&
+         at.tm_mday == local.tm_mday && at.tm_gmtoff == local.tm_gmtoff && at.tm_hour == hour &&
+         at.tm_min == minute && at.tm_sec == second;
 }
 
 }  // namespace
@@ -170,18 +211,14 @@
 bool LocalDay(std::int64_t seconds, TFileDate& day) {
   std::tm local{};
   if (!LocalTime(seconds, local)) return false;
-  day.Day = static_cast<std::uint8_t>(local.tm_mday);
-  day.Month = static_cast<std::uint8_t>(local.tm_mon + 1);
-  day.Year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  day = DayOf(local);
   return true;
 }
 
 bool LocalDaySpan(std::int64_t seconds, TFileDate& day, std::int64_t& start, std::int64_t& end) {
   std::tm local{};
   if (!LocalTime(seconds, local)) return false;
-  day.Day = static_cast<std::uint8_t>(local.tm_mday);
-  day.Month = static_cast<std::uint8_t>(local.tm_mon + 1);
-  day.Year = static_cast<std::uint16_t>(local.tm_year + 1900);
+  day = DayOf(local);
   start = seconds;
   end = seconds + 1;
   // Midnight and the day's last second as the offset of `seconds` places them. Where both are
@@ -189,13 +226,10 @@
   // offset and changed it back within the day, which no zone does.
   const std::int64_t midnight =
       seconds - (local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
-  std::tm first{}, last{};
-  if (!LocalTime(midnight, first) || !LocalTime(midnight + 86399, last)) return true;
-  if (IsSameDay(first, local) && IsSameDay(last, local) && first.tm_gmtoff == local.tm_gmtoff &&
-      last.tm_gmtoff == local.tm_gmtoff && first.tm_hour == 0 && first.tm_min == 0 &&
-      first.tm_sec == 0 && last.tm_hour == 23 && last.tm_min == 59 && last.tm_sec == 59) {
+  if (IsClockTime(midnight, local, 0, 0, 0) &&
+      IsClockTime(midnight + kDaySeconds - 1, local, 23, 59, 59)) {
     start = midnight;
-    end = midnight + 86400;
-  }
-  return true;
-}
+    end = midnight + kDaySeconds;
+  }
+  return true;
+}
